Mail cannot be sent with a user name and password through a relay that accepts AUTH LOGIN but not AUTH PLAIN. The credentials always go out as AUTH PLAIN, whatever the relay's EHLO reply lists, so such a relay refuses the login and no message is delivered. When the reply in force at login lists LOGIN and does not list PLAIN, log in with AUTH LOGIN. In every other case keep using AUTH PLAIN exactly as today, including when the relay lists no mechanisms. Login errors should still show just the relay's reply, without the credentials.

The login step in smtpGonder has one form. If r.kullanici is not empty, it sends AUTH PLAIN with the user and the password joined by NUL bytes and encoded in base64, and it expects 235. Nothing before that line looks at which mechanisms the relay accepts. A relay that supports LOGIN alone has no way to say yes to this client, although the account and the password may be perfectly good.

The information needed to do better already arrives. The relay answers EHLO with its capabilities, and one of those lines is AUTH followed by mechanism names. At present the first reply is passed straight to yetenek, which answers only whether STARTTLS is there. The second reply, read after the handshake, is thrown away completely. I therefore have to keep the reply and read the AUTH line from it.

It matters which of the two replies I use. A relay commonly announces AUTH only once the channel is encrypted, and its list may differ before and after the handshake. I keep the reply in a local called ehlo and overwrite it with the second one after tlsBaslat. In the branch without STARTTLS a non-empty user name already ends in an exception, so whenever a login takes place, ehlo holds the reply that came over TLS.

Take a relay whose second reply is "250-relay", "250-SIZE 1000000" and "250 AUTH LOGIN XOAUTH2". Under the present lines the client sends AUTH PLAIN anyway. If the relay answers 504, komut compares 5 with 2 and throws "SMTP AUTH reddedildi: " followed by the relay's line, and MAIL FROM is never reached. Under the new lines the names found are LOGIN and XOAUTH2, so the client sends AUTH LOGIN and answers the two prompts that follow.

Now take a relay whose AUTH line is "250 AUTH PLAIN LOGIN". Today it gets AUTH PLAIN in a single command, and it still does, because yontemSec returns plain as soon as it sees that name. The order of the names makes no difference: with "250 AUTH LOGIN PLAIN" the function notes LOGIN, goes on, finds PLAIN and returns plain. I prefer PLAIN because it is what working installations use now and because it needs one round trip where LOGIN needs three.

The default also has to be PLAIN when nothing useful is listed. A relay may leave out the AUTH line and still accept the command, and that works today, so refusing to try would break it. The same goes for a relay that lists only mechanisms this client does not know, such as GSSAPI. It gets AUTH PLAIN as before, and its own refusal is what the caller sees. I considered throwing an error of my own for that case, but it would change an existing result for little gain.

Another way would be to send AUTH PLAIN first and fall back to AUTH LOGIN when it is refused. I do not want that. A refusal may simply mean a wrong password, and a second attempt would then count as another failed login at the relay. It would also need a decision on which reply codes mean an unsupported mechanism, and komut turns a refusal into an exception whose code can no longer be read separately. Reading the announced list avoids both problems.

Making the mechanism a setting is not attractive either. SmtpRelay carries the user, the password and the time limit but no mechanism, and an administrator should not have to know a detail that the relay states by itself. The choice can stay entirely inside this code, and smtpGonder keeps its signature for its caller in posta.cpp.

To read the AUTH line I need the same line splitting that yetenek does: find the newline, skip the four characters of code and separator, and convert the rest to upper case. Copying that loop would be awkward, so I move it into yetenekSatirlari, which returns the prepared lines. yetenek keeps its signature and its prefix comparison on top of it, so the STARTTLS test gives the same answer as before. For "250-auth login", 14 characters long, the helper leaves the 10 characters "AUTH LOGIN", so lower-case replies are understood too.

The AUTH line itself needs a stricter comparison than a bare prefix. The first line of an EHLO reply usually carries the relay's host name, and a host called auth.example.com would start with AUTH after the conversion. I therefore require a space or an equals sign directly after the word. The equals sign is there because some relays also announce "AUTH=LOGIN" for old clients. The rest is split at white space, so repeated spaces do no harm, and names from several AUTH lines are gathered into one list.

The LOGIN exchange fits komut as it stands. AUTH LOGIN is sent expecting 334, the encoded user name is sent expecting 334, and the encoded password is sent expecting 235. komut compares only the first digit, so a 535 fails at any of the three steps and a further 334 after the password fails as well. I do not examine the text of the prompts: LOGIN asks for the user first and the password second by convention, and comparing prompt texts would only reject relays that word them differently.

Errors need some care, because in this exchange a whole command line is a credential. komut puts etiket and the first line of the relay's reply into the exception and never satir, so passing "AUTH" as the label at each step is enough. A failed login therefore reads the same for both mechanisms. An empty password encodes to an empty string, so the client sends an empty line, which is the correct form of an empty answer to a prompt.

I place both exchanges in a girisYap member of Oturum, since it already holds the relay settings in r_ and owns komut. The PLAIN command moves there unchanged, together with the comment about the leading NUL byte, which is still the easiest part to get wrong. smtpGonder then only decides whether to log in and passes on the result of yontemSec. The comment at the top of the file also has to say that there are now two ways to log in, and the comment in komut gains a note on the 334 prompts.

A test needs a scripted relay that speaks TLS with a certificate the client trusts, and whether the existing test setup can provide one still has to be checked. It should pin down that a list with only LOGIN leads to AUTH LOGIN and then two encoded lines in the order user, password. It should also pin down that a list with both names, in either order, and a reply without an AUTH line all still lead to the single AUTH PLAIN command. A last case should refuse the password with 535 and check that the exception text contains that reply and neither credential.

@@ -3,7 +3,8 @@
  * waits for it under a time limit. smtpGonder sets the order of greeting, EHLO, optional STARTTLS
  * and AUTH, envelope, DATA and QUIT. Commands pass through komut, which writes a line and reads
  * the reply, over the plain socket until the TLS stream exists and over that stream afterwards. A
- * refusal is thrown, so the commands after it are not sent.
+ * refusal is thrown, so the commands after it are not sent. The user name and password go by AUTH
+ * PLAIN, or by AUTH LOGIN when the relay's EHLO reply lists LOGIN and does not list PLAIN.
  */
 #include "server/src/auth/smtp.h"
 
@@ -20,7 +21,9 @@
 #include <ctime>
 #include <istream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tabvela::sunucu::auth {
 namespace {
@@ -46,6 +49,12 @@
 struct Cevap {
   int kod = 0;
   std::string metin;  // all lines, for capabilities and errors
+};
+
+// The ways of handing over the user name and password that this client knows.
+enum class GirisYontemi {
+  plain,  // both in the AUTH command itself
+  login,  // one at a time, each in answer to a prompt of the relay
 };
 
 // One session with the relay. Every step runs the context for at most the
@@ -117,9 +126,30 @@
     yaz(satir + "\r\n");
     Cevap c = oku();
     // Only the first digit counts: 251 passes where 250 is expected, while 334 fails where 235 is.
+    // A step that must be answered by another prompt therefore passes 334 itself.
     if (c.kod / 100 != beklenen / 100)
       throw std::runtime_error("SMTP " + etiket + " reddedildi: " + c.metin.substr(0, c.metin.find('\n')));
     return c;
+  }
+
+  // Hands over the user name and password and returns once the relay has accepted them. Every step
+  // carries the label AUTH, because in the login exchange a whole line is a credential.
+  void girisYap(GirisYontemi yontem) {
+    switch (yontem) {
+      case GirisYontemi::plain:
+        // PLAIN joins an empty identity, the user and the password with NUL bytes. The first is
+        // built as std::string(1, '\0') because a "\0" literal would convert to an empty string.
+        komut("AUTH PLAIN " + base64(std::string(1, '\0') + r_.kullanici + '\0' + r_.parola), 235, "AUTH");
+        return;
+      case GirisYontemi::login:
+        // The relay prompts for the user first and for the password second. The wording of the
+        // prompts differs between relays, so only their code is checked.
+        komut("AUTH LOGIN", 334, "AUTH");
+        komut(base64(r_.kullanici), 334, "AUTH");
+        // An empty password becomes an empty line, which is a valid answer.
+        komut(base64(r_.parola), 235, "AUTH");
+        return;
+    }
   }
 
  private:
@@ -153,19 +183,52 @@
   asio::streambuf tampon_;
 };
 
-// Skips the four characters of code and separator and compares the start of the upper-cased rest,
-// so ad must be in upper case. "250-starttls" has e - b = 12, which leaves the 8 characters
-// "STARTTLS".
-bool yetenek(const Cevap& ehlo, std::string_view ad) {
+// The lines of an EHLO reply in upper case, each without its four characters of code and
+// separator. "250-starttls" has e - b = 12, which leaves the 8 characters "STARTTLS". The relay's
+// own greeting, normally the first line, is among them.
+std::vector<std::string> yetenekSatirlari(const Cevap& ehlo) {
+  std::vector<std::string> satirlar;
   for (size_t b = 0; b < ehlo.metin.size();) {
     const auto e = ehlo.metin.find('\n', b);
     if (e == std::string::npos) break;
     std::string satir = e - b > 4 ? ehlo.metin.substr(b + 4, e - b - 4) : "";
     for (auto& ch : satir) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    satirlar.push_back(std::move(satir));
+    b = e + 1;
+  }
+  return satirlar;
+}
+
+// Compares the start of the upper-cased lines, so ad must be in upper case.
+bool yetenek(const Cevap& ehlo, std::string_view ad) {
+  for (const auto& satir : yetenekSatirlari(ehlo))
     if (satir.rfind(ad, 0) == 0) return true;
-    b = e + 1;
-  }
   return false;
+}
+
+// The mechanism names that the relay lists after AUTH: "250-AUTH LOGIN XOAUTH2" gives "LOGIN" and
+// "XOAUTH2". Some relays also write "AUTH=LOGIN" for old clients, so both separators are taken.
+// One of them must follow the word, or a greeting from a host named auth.example.com would match.
+std::vector<std::string> girisAdlari(const Cevap& ehlo) {
+  std::vector<std::string> adlar;
+  for (const auto& satir : yetenekSatirlari(ehlo)) {
+    if (satir.rfind("AUTH ", 0) != 0 && satir.rfind("AUTH=", 0) != 0) continue;
+    std::istringstream g(satir.substr(5));
+    for (std::string ad; g >> ad;) adlar.push_back(ad);
+  }
+  return adlar;
+}
+
+// PLAIN wins wherever it is listed, since it takes one round trip instead of three. It is also
+// tried when neither name is listed: a relay may accept it without saying so, and otherwise its
+// refusal tells the caller more than a guess made here.
+GirisYontemi yontemSec(const Cevap& ehlo) {
+  bool login = false;
+  for (const auto& ad : girisAdlari(ehlo)) {
+    if (ad == "PLAIN") return GirisYontemi::plain;
+    if (ad == "LOGIN") login = true;
+  }
+  return login ? GirisYontemi::login : GirisYontemi::plain;
 }
 
 }  // namespace
@@ -211,17 +274,17 @@
   Oturum o(r);
   o.baglan();
   if (o.oku().kod != 220) throw std::runtime_error("SMTP sunucusu karşılamadı: " + r.sunucu);
-  if (yetenek(o.komut("EHLO tabvela", 250, "EHLO"), "STARTTLS")) {
+  Cevap ehlo = o.komut("EHLO tabvela", 250, "EHLO");
+  if (yetenek(ehlo, "STARTTLS")) {
     o.komut("STARTTLS", 220, "STARTTLS");
     o.tlsBaslat();
-    o.komut("EHLO tabvela", 250, "EHLO");
+    // The list may change with encryption, and many relays offer AUTH only now, so this reply
+    // replaces the first.
+    ehlo = o.komut("EHLO tabvela", 250, "EHLO");
   } else if (!r.kullanici.empty()) {
     throw std::runtime_error("SMTP sunucusu STARTTLS sunmuyor; parola şifresiz gönderilmez: " + r.sunucu);
   }
-  // PLAIN joins an empty identity, the user and the password with NUL bytes. The first is built as
-  // std::string(1, '\0') because a "\0" literal would convert to an empty string.
-  if (!r.kullanici.empty())
-    o.komut("AUTH PLAIN " + base64(std::string(1, '\0') + r.kullanici + '\0' + r.parola), 235, "AUTH");
+  if (!r.kullanici.empty()) o.girisYap(yontemSec(ehlo));
   o.komut("MAIL FROM:<" + r.gonderen + ">", 250, "MAIL FROM");
   o.komut("RCPT TO:<" + alici + ">", 250, "RCPT TO");
   o.komut("DATA", 354, "DATA");
